In a document window, the status panes and the box that shows the dynamic constant have fixed widths. A status text or a constant name that is longer than its space is cut off, and nothing in the window gives the rest of it. Users with long model or constant names should be able to rest the mouse on the pane or the box and read the whole text in a tooltip. Where the text fits, a pane should have no tooltip and the box should keep its present "Dynamic constant" tooltip. The widths and the displayed texts should stay as they are.

UpdatePanes and UpdateFrequencyPane both take a text from PaneText and set it on a QLabel when it differs from the label's current text. Neither of them looks at whether the text fits. A QLabel with a plain text that is too wide simply paints what it has room for, so the end of the text disappears. The label still holds the full string, but the user has no way to read it.

The constant list has the same weakness. Its box is fixed at 80 pixels, and its tooltip is always "Dynamic constant", whatever item is chosen. Constant names come from the model plug-in, so their length is not under the window's control, and two long names that begin alike can look the same in the closed box.

Widening the panes or the box is the obvious alternative, but any new width is only another guess, and a pane that grows with its text would make the status bar jump whenever a text changes. Eliding the label's text would change what label->text() returns, so the comparison that avoids needless repaints would then have to work on the shortened string. A tooltip leaves the layout and the displayed strings alone and costs nothing while the text fits.

For the panes I need a reliable test for "cut off". Comparing the font's horizontal advance with the label's width is too generous, because the sunken frame and the indent that QLabel adds beside a frame also take space. QLabel::sizeHint already counts the text, the frame and the indent together, and a fixed width does not alter the hint. So the text is cut exactly when sizeHint().width() is greater than width(), and only then does the pane get its full text as tooltip. Otherwise the tooltip is the empty string, which also clears one left by an earlier, longer text.

The two refresh functions repeat the same compare-and-set code, so I put the text and the tooltip into one helper, ShowPaneText, and call it from both. This matters for more than tidiness: the view calls UpdateFrequencyPane on its own, and if only UpdatePanes handled the tooltip, the frequency pane could keep a stale one. The helper keeps the rule that an unchanged text is not set again, and SetTip applies the same rule to tooltips. The fit is measured on every call, not only after a text change, so a change of font is picked up at the next refresh.

The combo box needs a different measurement. The size hint of a QComboBox depends on its items in general and not on the chosen one, so it cannot tell whether the current name fits. What counts is the edit field, which the style places beside the arrow. I ask the style for SC_ComboBoxEditField and compare its width with the advance of currentText(). This keeps the result right under styles with different arrow widths, where subtracting a constant from 80 would not.

The place for the box's tooltip is ShowCurrent, after ShowIndex. A signal such as currentTextChanged looks tempting, but the refresh changes the index under a QSignalBlocker, so the signal would not arrive. Putting the code inside ShowIndex would also miss a case: when the user picks an item, the box already has the new index at the next refresh, and ShowIndex returns early. ShowCurrent runs at every UpdatePanes, and the main window calls UpdatePanes on its document windows. The tooltip reads the item that the box displays, not dynConstIndex, so it stays correct while the drop-down is open and the index is deliberately left alone.

Take a font in which every character is 7 pixels wide. The name "E0" needs 14 pixels, fits in the edit field, and leaves the tooltip at "Dynamic constant" both now and afterwards. The name "Gamma_long_range_1" has 18 characters and needs 126 pixels, which is more than the whole 80-pixel box. At present the tooltip is still "Dynamic constant"; with the new code it reads "Dynamic constant: Gamma_long_range_1". For a pane that is 240 pixels wide and whose text gives a size hint of 310, toolTip() is empty today and becomes the full text.

Blank cases need no special branch. An index past the end shows no item, so currentText() is empty, its advance is 0, and the box keeps the plain tooltip. A blank pane has no text to be cut, and its tooltip would be an empty string in either case. PaneText itself is untouched, so callers that compare its results get the same strings.

A test should give the box a name far wider than 80 pixels and expect the name in the tooltip, then choose a short one, refresh, and expect exactly "Dynamic constant" again. For a pane, it should check that the tooltip equals the text when the size hint exceeds the width and is empty otherwise. The test should compare against the measured widths, because the pixel values depend on the font of the machine.

@@ -4,8 +4,9 @@
  * ShowCurrent keeps their shown indices in step with it. A choice in either list goes to the
  * document through the constantChosen and stateChosen signals, and the keyboard focus then goes
  * back to the view. UpdatePanes reads each pane's text through PaneText from the document or the
- * view, and then refreshes the lists and the cursor. Closing the window asks the document to save
- * only when this is its last window and the close did not come through CloseWindow.
+ * view, and then refreshes the lists and the cursor. A pane's text or the shown constant's name that
+ * is too long for its fixed width is given whole in a tooltip. Closing the window asks the document
+ * to save only when this is its last window and the close did not come through CloseWindow.
  */
 #include "ui/child_frame.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "document/document.h"
 #include "ui/artwork.h"
@@ -57,13 +60,44 @@
   box->setCurrentIndex(index);
 }
 
+// The constant list's tooltip; a name that the box cuts off follows it.
+constexpr char kConstantTip[] = "Dynamic constant";
+
+void SetTip(QWidget *widget, const QString &tip) {
+  // The refreshes run often, so an unchanged tooltip is not set again.
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+void ShowPaneText(QLabel *label, const QString &text) {
+  // Setting only a changed text avoids repainting the panes that stay the same.
+  if (label->text() != text) label->setText(text);
+  // The size hint counts the frame and the indent as well as the text, so a hint wider than the
+  // label means that the end of the text is cut off.
+  const bool cut = label->sizeHint().width() > label->width();
+  SetTip(label, cut ? text : QString());
+}
+
+void ShowNameTip(QComboBox *box) {
+  // The name has only the edit field to itself, which the style makes narrower than the box to
+  // leave room for the arrow.
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  const QString name = box->currentText();
+  QString tip = QString::fromLatin1(kConstantTip);
+  if (box->fontMetrics().horizontalAdvance(name) > field.width())
+    tip += QStringLiteral(": ") + name;
+  SetTip(box, tip);
+}
+
 }  // namespace
 
 CConstantBar::CConstantBar(QWidget *parent) : QToolBar(QStringLiteral("Constants"), parent) {
   setObjectName("ConstantBar");
   constants_ = new QComboBox;
   constants_->setFixedWidth(80);
-  constants_->setToolTip(QStringLiteral("Dynamic constant"));
+  constants_->setToolTip(QString::fromLatin1(kConstantTip));
   constants_->setStatusTip(QStringLiteral("Choose the constant stepped by the wheel"));
   // This is integer division: 150 / 16 gives 9 visible items, and 100 / 16 below gives 6.
   constants_->setMaxVisibleItems(150 / 16);
@@ -106,6 +140,8 @@
 
 void CConstantBar::ShowCurrent(const CKestrelDoc &doc) {
   ShowIndex(constants_, doc.dynConstIndex);
+  // The tooltip follows the item that the box shows, also where ShowIndex had nothing to change.
+  ShowNameTip(constants_);
   ShowIndex(states_, doc.dynConstExcited ? 1 : 0);
 }
 
@@ -195,19 +231,14 @@
 
 void CChildFrame::UpdatePanes() {
   for (int i = 0; i < kPaneCount; ++i) {
-    QLabel *label = panes_[static_cast<std::size_t>(i)];
-    const QString text = PaneText(i);
-    // Setting only a changed text avoids repainting the panes that stay the same.
-    if (label->text() != text) label->setText(text);
+    ShowPaneText(panes_[static_cast<std::size_t>(i)], PaneText(i));
   }
   bar_->ShowCurrent(document_->doc());
   view_->UpdateCursor();
 }
 
 void CChildFrame::UpdateFrequencyPane() {
-  QLabel *label = panes_[kFrequencyPane];
-  const QString text = PaneText(kFrequencyPane);
-  if (label->text() != text) label->setText(text);
+  ShowPaneText(panes_[kFrequencyPane], PaneText(kFrequencyPane));
 }
 
 void CChildFrame::CloseWindow() {
